The script command tests check settings and camera state that are set once and then read. Nothing shows that `expect-setting` follows a setting the program rewrites during the run, or that `expect-camera` follows flash and zoom when they change again later. Please cover both: the new value must pass and the old one be refused. Scripted runs rely on these answers while the application changes state.

In the setting test, `versioncode` has one value for as long as the catalogue exists. The script line asking for 101 is refused with the message that the key reads "100", not "101", and the test then goes on to the usage message. In the camera test, the loop over `cases` ends and `stopCamera` follows directly, after which only `running false` is read. An `expect-setting` that kept the first value it saw for a key would therefore satisfy the setting lines. That matters because a scripted run typically does something in the application and then asks what changed.

For the setting I write through `SqLiteManager::getInstance().updateKeyValue`, because that is how the application itself stores a setting. Changing the file with raw SQL would be possible, but it would test a second writer instead of the normal path. I update `versioncode`, which already has a row, so the test does not depend on what an update does for a missing key. I also read the value back with `shipped.setting`, which looks at the catalogue from outside the manager. If the script line fails, that shows whether the write or the command is at fault.

With values: at present `expect-setting versioncode 101` answers with the "100", not "101" message. After the update the same line must answer with an empty string, and `expect-setting versioncode 100` must say that the key reads "101", not "100". Checking the refusal as well as the pass is important, since a command that accepted anything would pass the first half. I ask for `versionname` once more too, so that an update hitting more than its own row is noticed.

For the camera I turn the flash off and move the zoom to 1 and then to 0, the two ends of its range. `addCameraCommands` documents a tolerance of 0.0005, so with the zoom at 1 the line `expect-camera zoom 0.9996` must pass, being 0.0004 away. `expect-camera zoom 0.1996` must be refused with "camera zoom is 1.000000, not 0.1996". Here the requested amount lies below the camera's. At zoom 0, asking for 1 lies above it. Together the two refusals catch a comparison that forgets the absolute difference, whichever way round it subtracts. The six decimals follow the way the command probably formats the amount, with `std::to_string` or an equivalent.

Stopping is a change as well, so after `stopCamera` I also want `running true` to be refused, next to the existing check that `running false` passes. There I only require a non-empty answer, because the header promises a failure but not its wording. I keep all of this outside the loop, since its cases are read without any change to the camera between them, while these checks need setter calls in between. No command has to change for this.

@@ -33,6 +33,14 @@
     EXPECT_EQ(runner.runLine("expect-setting gdpr_protection empty"), "");
     EXPECT_NE(runner.runLine("expect-setting versioncode 101").find("\"versioncode\" reads \"100\", not \"101\""),
               std::string::npos);
+    // A value the program writes while the script runs is what the next line reads: the new one
+    // passes, the old one no longer does, and the other row is as it was.
+    EXPECT_TRUE(SqLiteManager::getInstance().updateKeyValue("Settings", "versioncode", "101"));
+    EXPECT_EQ(shipped.setting("versioncode"), "101"); // seen from outside the manager
+    EXPECT_EQ(runner.runLine("expect-setting versioncode 101"), "");
+    EXPECT_NE(runner.runLine("expect-setting versioncode 100").find("\"versioncode\" reads \"101\", not \"100\""),
+              std::string::npos);
+    EXPECT_EQ(runner.runLine("expect-setting versionname \"two words\""), "");
     EXPECT_NE(runner.runLine("expect-setting versioncode").find("usage: expect-setting KEY VALUE"), std::string::npos);
 }
 
@@ -76,6 +84,21 @@
         if (*c.error == 0) EXPECT_EQ(got, "") << c.line;
         else EXPECT_NE(got.find(c.error), std::string::npos) << c.line << " said: " << got;
     }
+    // Told something else, the camera reads the latest values and no longer the earlier ones. The
+    // refused zooms lie once below and once above the camera's, so the comparison must look both ways.
+    camera.setCameraFlash(false);
+    EXPECT_EQ(runner.runLine("expect-camera flash off"), "");
+    EXPECT_NE(runner.runLine("expect-camera flash on").find("camera flash is off, not on"), std::string::npos);
+    camera.setCameraZoom(1);
+    EXPECT_EQ(runner.runLine("expect-camera zoom 1"), "");
+    EXPECT_EQ(runner.runLine("expect-camera zoom 0.9996"), ""); // 0.0004 below
+    EXPECT_NE(runner.runLine("expect-camera zoom 0.1996").find("camera zoom is 1.000000, not 0.1996"),
+              std::string::npos);
+    camera.setCameraZoom(0);
+    EXPECT_EQ(runner.runLine("expect-camera zoom 0"), "");
+    EXPECT_NE(runner.runLine("expect-camera zoom 1").find("camera zoom is 0.000000, not 1"), std::string::npos);
+
     camera.stopCamera();
+    EXPECT_NE(runner.runLine("expect-camera running true"), "");
     EXPECT_EQ(runner.runLine("expect-camera running false"), "");
 }
